When a reader in flight fails a single seek or read, the sample is marked failed at once and goes back to the calling thread, even if the failure was momentary. On a network share that can cost the picture its parallel reading. A reader should recover from a passing failure by itself, still report a lasting one, and not delay the end of the sampling.

In `readerMain`, each claimed frame gets exactly one call to `fetch`, and its result directly decides between `SlotState::Fetched` and `SlotState::Failed`. A failed slot means the calling thread has to read that sample itself. `sampleInFlight` then returns true, and `WaveSampler.cpp` stores the negation in `slow`, so one dropped read probably puts the following frames back on the serial road until the storage is judged again. Readers exist for slow storage such as a network share, which is also where a read is most likely to fail once and then work.

Calling `fetch` a second time on the same object is not enough. `fetch` ends with `file.IsOk()`, and the contract of `File` says that a successful `Seek` on an opened file does not clear `lastError`. After a read that sets `ReadFailed`, a repeated read could deliver every byte and still be judged a failure. `Close` followed by a successful `Open` resets the error to `None` and takes a fresh handle, which also helps when the old handle is what went bad. `Close` keeps `nameEncoding` and `skipPrefix`, so `desk.name` resolves as it did the first time. I could let the calling thread read the failed sample and carry on with the readers, but that would mix its own handling of failed and short reads into the in-order loop, so I prefer to keep the recovery inside the reader.

Take `target` 441044 with `readBytes` 2, where the raw read delivers 0 bytes once. Today `fetch` returns false and the slot becomes `Failed`. With the second attempt, the file is closed and opened, the seek and the 2-byte read succeed, `IsOk()` is true, and the slot becomes `Fetched` with the same bytes a first success would have given. If the file has meanwhile shrunk to 400000 bytes, the new open takes that size, the seek is clamped and sets `atEnd`, `fetch` returns false again, and the slot is `Failed` as it is now.

The reader must not hold `meeting` during the second attempt, because that would block the calling thread and the other readers for a whole open. It must also not start one after `stop` is set, since the calling thread is then waiting to join it and takes no more samples. So I check `desk.stop` after entering, and leave again only for the attempt itself. The slot stays `Waiting` during that time, which is true: its reader still has it in hand. If the reopen fails, the object stays `Closed`. A later `Seek` on it returns false, and the reader then tries to open it once more for that frame, which is harmless.

The cost is bounded at one extra open and read per failed frame, so a lasting failure is reported somewhat later than today. A test should use a maker whose file fails one read and then works, and compare the samples with the reference road. A second test should make every reader read fail, and check that the samples still match and that `readersInFlight()` returns to 0.

@@ -77,6 +77,16 @@
     return file.Read(bytes, count) == count && file.IsOk();
 }
 
+// The second and last try at a frame whose fetch failed, through the same object opened anew: a
+// failed read leaves its error on the object, and a later seek does not clear it, so asking again
+// without the reopening would fail whatever the storage answers. False when the file cannot be
+// opened any more (the object is then Closed, and the next frame's fetch fails at its seek and
+// comes here again) or the frame is still not all there.
+bool fetchReopened(File& file, const char* name, std::uint32_t target, std::uint8_t* bytes, std::uint32_t count) {
+    file.Close();
+    return file.Open(name) && fetch(file, target, bytes, count);
+}
+
 void* readerMain(void* context) {
     FlightDesk& desk = *static_cast<FlightDesk*>(context);
     File* file = desk.maker->MakeFile();
@@ -98,8 +108,16 @@
         const std::uint32_t target = slot.target;
         desk.meeting.Leave();
         std::uint8_t bytes[sampleBytesTouched] = {};
-        const bool fetched = fetch(*file, target, bytes, desk.readBytes);
+        bool fetched = fetch(*file, target, bytes, desk.readBytes);
         desk.meeting.Enter();
+        // One failure may be a passing one of the storage: try once more before handing the sample
+        // back, the slot still Waiting meanwhile. Not after stop: the calling thread is then
+        // waiting to join this one, and nobody takes the sample.
+        if (!fetched && !desk.stop) {
+            desk.meeting.Leave();
+            fetched = fetchReopened(*file, desk.name, target, bytes, desk.readBytes);
+            desk.meeting.Enter();
+        }
         std::memcpy(slot.bytes, bytes, sizeof bytes);
         slot.state = fetched ? SlotState::Fetched : SlotState::Failed;
         desk.meeting.Wake(takerWakes);
